The AST walk test only proves that nodes are reached, and it does so through the templated child walk alone. The table-driven walk, which is documented to give the same children in the same order, is never called by name or compared. A wrong child role, a changed order or a visitor status that is ignored would pass unnoticed. For every node of the parsed programs, please have the test check that both walks report the same children and roles, and that both stop when the visitor refuses the first child. It should also check that both reject an id that names no node.

The test parses a source, starts `walk_from` at the root and counts the visits to each node. `walk_from` goes through `zrv_ast_for_each_child`, and its lambda takes the child id but leaves the `zrv_ast_child_role` parameter unnamed. What the test establishes is therefore reachability: each id is seen, and a second visit is questioned. It says nothing about the role passed with an id, or about the order in which the children arrive.

The gap matters because there are two walks. `zrv_ast_for_each_child` answers the most common kinds with its own code and hands the others to `zrv_ast_visit_children`, which reads the layout table. The frontend header promises that both give the children in the same order and skip the same absent parts. That promise rests on two separate descriptions of the same payloads, and such descriptions drift apart easily when a field is added.

Reachability catches only part of that drift. If the templated walk omits a child, the node ends up with zero visits and the existing check probably reports it. If the table omits a child of a kind that the templated walk answers itself, this test notices nothing, because the table is not consulted for that kind. Swapped children or a wrong role also go unnoticed, whichever walk makes the mistake.

I want to compare the walks node by node. A small `recording` keeps the id and role of each visit, in order, together with the status that the walk returns. `walk_direct` fills one through the template and `walk_table` fills one through the plain function pointer interface. `expect_walks_agree` then requires both statuses to be OK and the two child lists to be equal. Storing each visit as a `std::pair` of integers means that gtest can print both lists when they differ, so I need no printer of my own.

Take a node whose children are 4 and 5, both expressions, so their role value is 2. Suppose one walk reported them with role 1. Today the lambda drops the role, ids 4 and 5 each get one visit, and the test passes. With the comparison, one list holds (4, 1) and (5, 1) while the other holds (4, 2) and (5, 2), so the equality check fails and names the node. If the walks gave 5 before 4, the visit counts would again be unchanged, but the lists would differ.

The comparison belongs in the loop that `expect_every_node_reached` already runs over all ids from 0 to the size of `reached`. The loop also passes through nodes that are unreferenced by design, so those are compared too. A separate test that parses every program a second time would give the same coverage at twice the parsing cost. Comparing only inside `walk_from` would skip the unreferenced nodes and mix two concerns in a recursive function.

The other part of the contract is stopping: a visitor status other than OK must end the walk and be returned. The existing lambda can return `ZRV_STATUS_INVALID_ARGUMENT`, but only for a child beyond the end of `reached`, which a sound tree does not contain. So I give the recording a limit. With a limit of 1, `take` returns `kStopped` on the first child, and the check expects that status and exactly one recorded child. If a walk ignored the status on a node with three children, the recording would hold three children and an OK status, and both expectations would fail.

`kStopped` is `ZRV_STATUS_PARSE_ERROR`, since a walk over finished nodes has no reason to produce that status itself, whereas `ZRV_STATUS_INVALID_ARGUMENT` is what a walk returns for a bad id. Nodes without children skip the stopping check, because their visitor is never called and OK is the right answer. I stop only at the first child, not at each one in turn: repeating the walk for each position would make the work quadratic for a long statement list and would show little more.

The bad id needs its own test, since the loop only uses ids that exist. I parse `kUncommonChildren` and try two ids: the node count, which is one past the last valid index, and `ZRV_NODE_NONE`. For each, both walks must return `ZRV_STATUS_INVALID_ARGUMENT` and record no child. The first id pins down the boundary of the range check, and the second is the value that absent fields hold, so it is the likeliest bad id to be passed by mistake.

None of the existing expectations needs to change: the visit count of the root and the report of unreached nodes stay as they are. The comment at the top of the file should mention the agreement between the walks, because it describes what the test covers. `<utility>` is included for `std::pair`. The extra cost is at most four shallow walks per node, which should be small next to parsing the programs.

@@ -1,9 +1,11 @@
 // The walk over the children reaches every node the parser makes, exactly once from the root.
+// Its two forms, the template and the one by the table, give the same children and stop alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_support.h"
@@ -67,6 +69,56 @@
            zrv_ast_node_at(module, child)->kind == ZRV_AST_TYPE_REF;
 }
 
+// The visitor's own status for stopping a walk; no walk returns it by itself.
+constexpr zrv_status kStopped = ZRV_STATUS_PARSE_ERROR;
+
+// What one walk gives for a node: the children with their roles in the order of the visits, and
+// the status it ends with.
+struct recording {
+    size_t limit = 0;  // the visitor stops the walk at this many children; 0 for never
+    std::vector<std::pair<zrv_node_id, unsigned>> children;
+    zrv_status status = ZRV_STATUS_OK;
+
+    zrv_status take(zrv_node_id child, zrv_ast_child_role role) {
+        children.emplace_back(child, role);
+        return children.size() == limit ? kStopped : ZRV_STATUS_OK;
+    }
+};
+
+recording walk_direct(const zrv_buffer* nodes, zrv_node_id id, size_t limit = 0) {
+    recording r;
+    r.limit = limit;
+    r.status = zrv_ast_for_each_child(
+        nodes, id, [&](zrv_node_id child, zrv_ast_child_role role) { return r.take(child, role); });
+    return r;
+}
+
+recording walk_table(const zrv_buffer* nodes, zrv_node_id id, size_t limit = 0) {
+    recording r;
+    r.limit = limit;
+    r.status = zrv_ast_visit_children(
+        nodes, id,
+        [](void* context, zrv_node_id child, zrv_ast_child_role role) {
+            return static_cast<recording*>(context)->take(child, role);
+        },
+        &r);
+    return r;
+}
+
+void expect_walks_agree(const zrv_buffer* nodes, zrv_node_id id) {
+    const recording direct = walk_direct(nodes, id);
+    const recording table = walk_table(nodes, id);
+    EXPECT_EQ(direct.status, ZRV_STATUS_OK) << "node " << id;
+    EXPECT_EQ(table.status, ZRV_STATUS_OK) << "node " << id;
+    EXPECT_EQ(direct.children, table.children) << "node " << id;
+    if (table.children.empty())
+        return;  // the visitor is never called, so it cannot stop the walk
+    for (const recording& stopped : {walk_direct(nodes, id, 1), walk_table(nodes, id, 1)}) {
+        EXPECT_EQ(stopped.status, kStopped) << "node " << id;
+        EXPECT_EQ(stopped.children.size(), 1u) << "node " << id;
+    }
+}
+
 zrv_status walk_from(const zrv_ast_module* module, zrv_node_id id, std::vector<reach>* reached) {
     return zrv_ast_for_each_child(&module->nodes, id, [&](zrv_node_id child, zrv_ast_child_role) {
         if (child >= reached->size())
@@ -98,6 +150,7 @@
     ASSERT_EQ(walk_from(f.ast(), root, &reached), ZRV_STATUS_OK);
     EXPECT_EQ(reached[root].visits, 0u);
     for (zrv_node_id id = 0; id < reached.size(); ++id) {
+        expect_walks_agree(&f.ast()->nodes, id);
         if (id != root && reached[id].visits == 0 && !unreferenced_by_design(f.ast(), f.node(id)))
             ADD_FAILURE() << "node " << id << " of kind " << f.node(id)->kind << " is not reached";
     }
@@ -115,4 +168,17 @@
     expect_every_node_reached(kUncommonChildren);
 }
 
+TEST(AstWalk, BothWalksRejectAnIdThatNamesNoNode) {
+    fixture f(kUncommonChildren);
+    zrv_node_id root = ZRV_NODE_NONE;
+    ASSERT_EQ(zrv_parser_parse_module(f.parser(), &root), ZRV_STATUS_OK);
+    const zrv_buffer* nodes = &f.ast()->nodes;
+    for (zrv_node_id id : {static_cast<zrv_node_id>(f.node_count()), ZRV_NODE_NONE}) {
+        for (const recording& r : {walk_direct(nodes, id), walk_table(nodes, id)}) {
+            EXPECT_EQ(r.status, ZRV_STATUS_INVALID_ARGUMENT) << "id " << id;
+            EXPECT_TRUE(r.children.empty()) << "id " << id;
+        }
+    }
+}
+
 }  // namespace
